`dwl config set-account USER` refuses a user name that the system's code page cannot hold. However, it does so only after settings.cfg has been loaded and the password has been read, although the name alone decides the outcome. Such a name should be refused at once, with the same message, before any settings work and whatever standard input holds. Valid names and the password checks should behave as today.

RunConfig currently does its most expensive steps first. It gets AppSettings and calls RefreshSettings, which chooses, tests and creates the folders and reads settings.cfg. For set-account it then waits in ReadSecretLine for a password, and only after that does it ask the code page whether it holds the user name. That name is known as soon as Parse succeeds, so for a name that cannot be stored, the folder work, the file read and the wait for typing are all wasted. This is no tight loop, and the gain is limited to the refused case, where the wait for the user dominates.

I move the name check to the start of the try block, before AppSettings::Instance. It has to stay inside the try block so that an Error from the code page is still reported through Fail. The password check stays after the empty-password test, because it needs the password. Both checks share one message ending, so I put the check and the message into a small helper that returns an optional exit code, the same convention as Parse. The caller passes in how the value is named, so the password's own text never reaches the message.

I also considered reading the password before RefreshSettings, so that all input is checked before any file work. I decide against it: if a folder cannot be created, the user would type a password and only then learn of the failure. With RefreshSettings still ahead of the prompt, that failure comes first for every name the code page holds.

Take a system with code page 1252, the user name "Анна" and the password "abc". The present lines load the settings, show the prompt, read "abc", and then call Holds twice on the name: once in the condition and once to choose the wording. The new lines call Holds once and return 1 with "the user name 'Анна' has a letter that this system's code page lacks, so settings.cfg cannot keep it", without loading or prompting. With the name "anna" and the password "пароль", the order of work is as before, and the message still starts with "the password has a letter".

The order of refusals changes in a few combinations. A bad name with no line on standard input, or with an empty one, now gets the message about the name instead of the one about the password. A bad name also takes precedence over a RefreshSettings failure, and a piped password stays unread. The exit code is 1 in all these cases. A test should use a fake code page that rejects the name and a console that counts ReadSecretLine calls, and expect the name message, exit code 1 and a count of zero. A second test should pair a good name with a rejected password and check that the message does not contain the password. A third should confirm that a good pair is still saved.

@@ -49,6 +49,15 @@
   out << "TransferAgent started to send " << terminal::Counted(queued, "queued e-mail") << "\n";
 }
 
+// settings.cfg is in the system's code page: a letter outside it would be stored as '?'. Returns
+// the exit code after refusing such a `value`; nothing when settings.cfg can keep it. `what` names
+// the value in the message, so that a secret need not be repeated there.
+std::optional<int> RefuseOutsideCodePage(const std::string& value, const std::string& what, std::ostream& err) {
+  if (ThePlatform().codePage->Holds(value)) return std::nullopt;
+  return Fail(err, "dwl config",
+              what + " has a letter that this system's code page lacks, so settings.cfg cannot keep it");
+}
+
 // The actions and their words, checked before any file is touched.
 struct ConfigArguments {
   // The options below are bound to user, minimalFileSize and popup of this object, which hold the
@@ -95,6 +104,14 @@
   if (const std::optional<int> done = Parse(words.app, args, out, err)) return *done;
 
   try {
+    // The name alone can decide the refusal, so it is checked before the settings are loaded and
+    // before the user is asked for a password.
+    if (*words.setAccount) {
+      if (const std::optional<int> refused =
+              RefuseOutsideCodePage(words.user, "the user name '" + words.user + "'", err)) {
+        return *refused;
+      }
+    }
     const std::shared_ptr<AppSettings> settings = AppSettings::Instance();
     // Loads settings.cfg before any change, so SaveSettings writes back the values this run leaves
     // alone.
@@ -109,15 +126,9 @@
       // An empty line is told apart from no line at all: both refuse, with different messages.
       if (!password) return Fail(err, "dwl config", "no password on standard input");
       if (password->empty()) return Fail(err, "dwl config", "the password must not be empty");
-      // settings.cfg is in the system's code page: a letter outside it would be stored as '?'.
-      CodePage& codePage = *ThePlatform().codePage;
-      // Both are checked before anything is saved; when only the password fails the message names
-      // it without repeating the secret, e.g. a good user with a bad password gives "the password
-      // has a letter...".
-      if (!codePage.Holds(words.user) || !codePage.Holds(*password)) {
-        return Fail(err, "dwl config",
-                    std::string(codePage.Holds(words.user) ? "the password" : "the user name '" + words.user + "'") +
-                        " has a letter that this system's code page lacks, so settings.cfg cannot keep it");
+      // The user name passed the same check above, so both are known to fit before anything is saved.
+      if (const std::optional<int> refused = RefuseOutsideCodePage(*password, "the password", err)) {
+        return *refused;
       }
       settings->setUsername(words.user);
       settings->setPassword(*password);
